The location rename question puts the existing location's path and the new name into its text at full length. A deeply nested path or a long pasted heading makes the alert a wall of text, and the actual question is hard to find. Show a name of more than 80 characters with its middle left out, keeping its beginning and end. If both names would then read the same, show them whole. Shorter names stay unchanged.

informativeText fills the RENAME_SCENE text with question.fullName, question.newName and the number of scenes, and passes both names on exactly as they come. Neither has an upper bound: fullName is the location's path from the top, so it grows with each level of nesting, and newName is whatever the heading now says. With a path of 200 characters, all 200 go into the sentence. The alert probably wraps such a text over several lines, so the user has to search for the part that asks something.

I shorten the names before they go into the slots, not the finished sentence. Cutting the finished sentence could remove the scene count or the question itself, and those are the parts that must stay. The cut belongs in the middle, because a path such as "HOUSE - KITCHEN" says at its start which top location is meant and at its end which place. Cutting the end would lose the most specific part. The shortening only concerns what is displayed: the question's own fields are left alone, and the answer is just rename or createNew, so a rename still works with the complete names.

The limit is 80 UTF-16 units, including the ellipsis. "HOUSE - KITCHEN" has 15 units and reads the same before and after. For a name of fifty A's followed by fifty B's, the present text shows all 100 letters, while the new one shows 39 A's, an ellipsis and 40 B's, which is exactly 80 units. A name of exactly 80 units is still shown whole, because the comparison is "at most".

Two details at the cut need care. QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on screen; in that case I drop the remaining half as well. Blanks directly beside the ellipsis are dropped too, so a cut next to a path separator does not leave a gap. Both adjustments only make the result shorter, so the limit still holds. The more serious case is two long names that differ only in the part left out: the question would then offer to rename a location to what looks like its own name. When the two shortened names are equal, I therefore use both complete names, because a long question is better than a misleading one.

The slot filling needs no change, since it never scans a parameter's text again, and a "%1" inside a name stays harmless whether or not the name was shortened. Existing tests compare the text for names such as "A" and "B", which are far below the limit. New tests should pin down names of 80 and 81 units, a surrogate pair on each side of the cut, and two long names that differ only in the middle and must both appear whole.

@@ -10,6 +10,29 @@
 #include <QWidget>
 
 namespace {
+
+// The most UTF-16 units of a name that the question shows, the ellipsis included.
+constexpr qsizetype longestShownName = 80;
+
+// The name as the question shows it: a longer one loses its middle, since the start of a location's path
+// names the top location and its end the place itself. No surrogate pair is cut in two, and no blank is
+// left beside the ellipsis.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= longestShownName)
+        return name;
+    qsizetype head = (longestShownName - 1) / 2;
+    qsizetype tail = name.size() - (longestShownName - 1 - head);
+    if (name[head - 1].isHighSurrogate())
+        --head;
+    if (name[tail].isLowSurrogate())
+        ++tail;
+    while (head > 0 && name[head - 1].isSpace())
+        --head;
+    while (tail < name.size() && name[tail].isSpace())
+        ++tail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
 
 // Fills "%1" … "%9" with the parameters in one pass over the text as written: a parameter's own text is
 // never scanned again. A marker without a parameter, and a "%" not followed by a digit, stay as they are.
@@ -61,8 +84,15 @@
 
 QString LocationRenameAlert::informativeText(const LocationRenameQuestion &question)
 {
+    QString fullName = shortenedName(question.fullName);
+    QString newName = shortenedName(question.newName);
+    // Names that differ only in what was left out would read the same: they are shown whole.
+    if (fullName == newName) {
+        fullName = question.fullName;
+        newName = question.newName;
+    }
     return fillNumberedSlots(loc(LocalizedString::RENAME_SCENE),
-                             {question.fullName, question.newName, QString::number(question.ocurrences)});
+                             {fullName, newName, QString::number(question.ocurrences)});
 }
 
 void LocationRenameAlert::ask(const LocationRenameQuestion &question, std::function<void(LocationRenameAnswer)> answer)
